The download integrity tests check that a broken transfer resumes in the next run, but no case covers a chart whose first attempt stalls and whose retry in the same run completes it. Please cover that, so a retry that discards received bytes is noticed.

The slots in DownloadIntegrityTest cover wrong sizes, checksums and, in nextRunResumesWhatTheLastOneLeft, a download that continues in a later run. That last test ends by checking that bodyBytesSent equals size minus kept, so it pins the resume across two runs. None of the slot names stands for a run that recovers by itself: one attempt breaks off, the retry picks up the partial data, and the chart still reaches the card. If the retry started again from byte 0, the chart would probably still install correctly, and only the requests would show the waste.

I want one run in which only the first request misbehaves. HttpRoute::setFaults already takes a faultyRequests count, after which the route gives its normal answer, so HttpFaults::stallAfter with a count of 1 describes this exactly. Swapping the route while the run is under way would depend on timing. I choose a stall rather than a closed connection because the client's watchdog already deals with stalls in the next-run case, whereas what it keeps after a closed connection would still have to be checked.

With a chart of 300000 bytes and a stall after 10000, the run should make two requests. The second should carry the Range header "bytes=10000-", be answered with 206 and send the remaining 290000 bytes. A retry that dropped the partial data would make the server send all 300000 bytes, and both the Range and the bodyBytesSent checks would fail. Today no slot is named for this situation.

The content needs care too. I fill the chart with varied bytes and put its md5 in the manifest, so that a join at the wrong offset does not pass by luck, and I compare the file on the card with the original. I check only the last phase, because the subject is the recovery and not the order of phases. The first request gets no check of its own beyond being counted, since whether it carries a Range header is not the point here. The test waits for the watchdog once, so it adds some running time.

@@ -93,6 +93,7 @@
     void checksumDecidesInstallation_data();
     void checksumDecidesInstallation();
     void nextRunResumesWhatTheLastOneLeft();
+    void retryResumesWithinTheSameRun();
 
 private:
     void setMd5(int entry, const QByteArray &md5);
@@ -285,5 +286,27 @@
     QCOMPARE(requests.last().bodyBytesSent, size - kept);
 }
 
+void DownloadIntegrityTest::retryResumesWithinTheSameRun()
+{
+    // Only the first attempt stalls; the retry gets the normal answer and asks for the rest.
+    const qint64 stallAt = 10000;
+    QByteArray chart(300000, Qt::Uninitialized);
+    for (int i = 0; i < chart.size(); ++i)
+        chart[i] = char(i * 7 % 253);
+    serve("big.vl2", "Velamari/Charts/big.vl2", chart);
+    setMd5(0, md5Of(chart));
+    mServer.server().addRoute(HttpRoute::bytes("/files/big.vl2", chart).setFaults(HttpFaults::stallAfter(stallAt), 1));
+    publishManifest();
+    runUpdate(true, false);
+
+    QCOMPARE(mOutcome.phases.last(), QStringLiteral("completed"));
+    QCOMPARE(readFile(card("Velamari/Charts/big.vl2")), chart);
+    const QList<RecordedRequest> requests = mServer.server().requests("/files/big.vl2");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().request.header("Range"), "bytes=" + QByteArray::number(stallAt) + '-');
+    QCOMPARE(requests.last().status, 206);
+    QCOMPARE(requests.last().bodyBytesSent, chart.size() - stallAt);
+}
+
 QTEST_GUILESS_MAIN(DownloadIntegrityTest)
 #include "tst_downloadintegrity.moc"
